The root-children case in the large project undo tests checks less than the file's opening comment promises. After the change and after redo it looks only at the outline. After undo it never compares the installed library's children. It goes through undo and redo once, and it only leaves out the first clip, so a clip restored at the wrong place further down would pass unnoticed. Please have this case compare story, library and outline at each step and repeat the undo and redo. Also cover leaving out a middle clip and the last clip, including where each one returns.

The opening comment says that each undo and redo leaves the story, the installed library and the outline showing the state it restores. The root-children test does not hold the program to that. After the change it checks `shownClips()` and that `indexForNode(first)` is invalid, and after redo it checks the same two things, both of which are questions to the outline. After undo it also looks at the story's child 0, but at no step does it ask the engine library how many children its root has.

That matters because the three places can disagree. The document undoes library changes by installing whole snapshots, the story then re-links its nodes, and the outline refreshes after that. If the outline listed 9,999 rows while the installed root still held 10,000 children, the present test would pass. The asset test is stricter here, since it compares the library's asset by identity on every undo and redo.

The second weakness is the choice of clip. The loop that collects identifiers starts at 1, so it can only produce a root without child 0. Restoring position 0 is a special case: a bug that always put a returning node at the front would satisfy `children().value(0)` being `first`. A clip from the middle has to land between two others, and the last clip has to land at the end, so these two positions rule out that kind of mistake.

I first move the construction of the shortened root into a helper, `rootWithoutChild`, which takes the position to leave out. For position 0 it collects children 1 to 9,999, exactly the list that the present loop builds. For position 5000 it collects 0 to 4,999 and 5,001 to 9,999, which is again 9,999 identifiers. It still passes the root's own node id and handle, so the new node takes the place of the existing root instead of being added next to it.

The count comparison goes into the fixture as `expectClips`, which checks the story's `childCount()`, the library root's `_children()->_count()` and `shownClips()` against one expected number. Each check carries its own label and the step it belongs to, because a failure inside a shared function reports the same line whatever the caller was doing. With the example above, a library that kept 10,000 children while the outline showed 9,999 would fail the check labelled "library" and pass the one labelled "outline", which points straight at the faulty place. I cast the expected number to `uint64_t` for the library check, so that the comparison does not mix signedness.

In the existing root test I keep the `ASSERT_EQ` on 9,999 rows, because going on after a change that had no effect would only produce noise. The undo and redo then run twice, as they already do in the asset test. A redo has to register a new undo step, and one round never uses that step. Every check from the present version stays, either as it is or as part of `expectClips`, and `children().value(0)` is now written as `child(0)`.

The new test runs over positions 5000 and 9999. It takes the clip and its successor by position from the story's root, not by identifier, so it does not depend on how the benchmark project names its nodes. For 5000 the successor is the clip at 5001. For 9999, `child(10000)` is past the end, and `QList::value` returns a null pointer there, which is the right expectation for a list that ends at that point.

Take position 5000. After the change the story's child 5000 must be the former child 5001, and the outline's row for the removed clip must be -1, which is what `row()` gives for an invalid index. After undo, child 5000 must be the original pointer, its outline row must be 5000 and child 5001 must be the old successor again. For 9999, the change leaves `child(9999)` null, and undo puts the clip back at row 9,999. The present test never reaches either position.

I build a fresh `LargeProject` for each position. Reusing one project would be quicker, but the second change would then be made while the first one still sits on the undo manager's stacks, and a failure could come from the interplay of the two changes. I want each position to stand alone. The cost is two more large projects, which seems acceptable for a test file whose purpose is that size. `SCOPED_TRACE` names the position when something fails.

I considered a test that makes two changes in a row and undoes them separately. It would be useful, but it depends on whether the undo manager treats changes made without a return to the event loop as one group or two, and that still has to be checked. A single pending change avoids the question, so I leave that scenario out.

The asset test ends with a check that the outline still has 10,000 rows. I turn it into the three-way comparison too, because a rename that disturbed the root's children in the library or the story should not go unnoticed there either. The opening comment also needs a small update, since it speaks of one change of the root's children and the file now covers the first, a middle and the last clip.

@@ -1,5 +1,6 @@
 // Undo and redo on the large benchmark project (10,000 clips): after one
-// asset change and after one change of the root's children, each undo and
+// asset change and after leaving the first, a middle or the last clip out of
+// the root's children, each undo and
 // redo leaves the story, the installed library and the outline showing the
 // state it restores.
 
@@ -22,6 +23,17 @@
           {"updateType", "clickEvent"}};
 }
 
+// The root with its child at `position` left out. It keeps the root's own node id and handle, so it
+// takes the place of the existing root instead of adding a node.
+vq_sptr<zi_storynode> rootWithoutChild(const vq_sptr<zi_storynode> &root, uint64_t position) {
+  const vq_sptr<zi_array> children = root->_children();
+  std::vector<vq_sptr<zi_string>> ids;
+  for (uint64_t i = 0; i < children->_count(); ++i) {
+    if (i != position) ids.push_back(vq_query<zi_string>(children->_element(i)));
+  }
+  return zi_storynode::create(root->_node_id(), nullptr, vq_array_from(ids), root->_handle());
+}
+
 // Fills the story first and only then makes the windows, so the outline is built over the complete
 // project. The helpers read the three places the tests compare: story, library and outline.
 struct LargeProject {
@@ -39,6 +51,16 @@
   QString shownName(const VQStoryNodePtr &n) const { return outline().data(outline().indexForNode(n)).toString(); }
   // Counts the rows below the first top-level row, the root's children as the outline shows them.
   int shownClips() const { return outline().rowCount(outline().index(0, 0)); }
+  // The outline's row of a node under its parent, or -1 when the node is not listed.
+  int shownRow(const VQStoryNodePtr &n) const { return outline().indexForNode(n).row(); }
+  // The root's child at a position as the story links it; null past the last one.
+  VQStoryNodePtr child(int position) const { return doc->story()->library()->rootNode()->children().value(position); }
+  // The root must have `count` children in all three places; `when` names the step in a failure.
+  void expectClips(int count, const char *when) const {
+    EXPECT_EQ(doc->story()->library()->rootNode()->childCount(), count) << "story, " << when;
+    EXPECT_EQ(engine()->_root()->_children()->_count(), static_cast<uint64_t>(count)) << "library, " << when;
+    EXPECT_EQ(shownClips(), count) << "outline, " << when;
+  }
 
   std::shared_ptr<VQDocument> doc = std::make_shared<VQDocument>();
 };
@@ -72,7 +94,7 @@
     EXPECT_EQ(p.shownName(clip), "Renamed take");
     EXPECT_EQ(p.engine()->_asset(original->_handle()).get(), installed.get());
   }
-  EXPECT_EQ(p.shownClips(), 10000);
+  p.expectClips(10000, "after the last redo");
 }
 
 TEST(LargeProjectUndo, ChangedChildrenOfTheRootAreUndoneAndRedoneInTheOutline) {
@@ -80,26 +102,52 @@
   const vq_sptr<zi_storynode> root = p.engine()->_root();
   const VQStoryNodePtr first = p.node(0);
   ASSERT_EQ(p.shownClips(), 10000);
-  // The root without its first clip.
-  std::vector<vq_sptr<zi_string>> ids;
-  // Starts at 1 to leave out child 0, which gives 9,999 identifiers.
-  for (uint64_t i = 1; i < root->_children()->_count(); ++i) ids.push_back(vq_query<zi_string>(root->_children()->_element(i)));
-  // Built with the root's own node id and handle, so it takes the place of the existing root
-  // instead of adding a node.
-  const auto trimmed = zi_storynode::create(root->_node_id(), nullptr, vq_array_from(ids), root->_handle());
-  p.doc->updateAssets(clickChange(trimmed));
+  p.doc->updateAssets(clickChange(rootWithoutChild(root, 0)));
   ASSERT_EQ(p.shownClips(), 9999);
+  p.expectClips(9999, "after the change");
   EXPECT_FALSE(p.outline().indexForNode(first).isValid());
 
-  p.doc->undoManager()->undo();
-  EXPECT_EQ(p.shownClips(), 10000);
-  // The pointer was taken before the change, so undo has to restore that node, and at position 0.
-  EXPECT_EQ(p.doc->story()->library()->rootNode()->children().value(0), first);
-  EXPECT_EQ(p.shownName(first), "Clip 0");
+  // Twice, so that the step registered by redo is undone as well.
+  for (int round = 0; round < 2; ++round) {
+    p.doc->undoManager()->undo();
+    p.expectClips(10000, "after undo");
+    // The pointer was taken before the change, so undo has to restore that node, and at position 0.
+    EXPECT_EQ(p.child(0), first);
+    EXPECT_EQ(p.shownName(first), "Clip 0");
 
-  p.doc->undoManager()->redo();
-  EXPECT_EQ(p.shownClips(), 9999);
-  EXPECT_FALSE(p.outline().indexForNode(first).isValid());
+    p.doc->undoManager()->redo();
+    p.expectClips(9999, "after redo");
+    EXPECT_FALSE(p.outline().indexForNode(first).isValid());
+  }
+}
+
+TEST(LargeProjectUndo, ClipLeftOutOfTheMiddleOrTheEndReturnsToItsRow) {
+  for (const int position : {5000, 9999}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // A fresh project each time, so that only one change is ever on the undo stack.
+    LargeProject p;
+    const VQStoryNodePtr clip = p.child(position);
+    // Null for the last clip, which has none after it.
+    const VQStoryNodePtr next = p.child(position + 1);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(p.shownRow(clip), position);
+
+    p.doc->updateAssets(clickChange(rootWithoutChild(p.engine()->_root(), position)));
+    p.expectClips(9999, "after the change");
+    EXPECT_EQ(p.shownRow(clip), -1);
+    EXPECT_EQ(p.child(position), next);
+
+    p.doc->undoManager()->undo();
+    p.expectClips(10000, "after undo");
+    EXPECT_EQ(p.child(position), clip);
+    EXPECT_EQ(p.shownRow(clip), position);
+    EXPECT_EQ(p.child(position + 1), next);
+
+    p.doc->undoManager()->redo();
+    p.expectClips(9999, "after redo");
+    EXPECT_EQ(p.shownRow(clip), -1);
+    EXPECT_EQ(p.child(position), next);
+  }
 }
 
 } // namespace
